The settings tests set, flush and reload values, but they never take a stored key out again, and they never ask for a missing key with a fallback. A player who resets a binding depends on both, so a mistake there would go unnoticed. Please cover removing one key and removing all of them: what memory holds at once, what a reload without a flush brings back, what the saved file holds afterwards, and what the last good copy still has. Also check that a missing key reads as absent or as the caller's fallback, including after a damaged file.

The settings tests exercise one direction of the store. `SettingsFlushAndReadBack` reads two keys with `getString` after a reload and asks `has("Nothing")`, and `UnflushedChangesAreLost` sets "A", reloads and expects it gone. `Settings` also declares `remove`, `removeAll`, `get` and a fallback argument for `getString`, and these tests use none of them. The behaviour is documented, but nothing here holds it in place.

Removal deserves more than a quick check because it passes through the same stages as a set: it changes memory, it waits for `flush`, and it then changes what is on disk. A `flush` that merged memory into the existing file, instead of writing out the store, would still satisfy a test that only sets values. With "MoveUp" stored as "W", such a save would bring "W" back after the next reload, and the current checks would stay green. After a removal and a reload, the new check expects `has("MoveUp")` to be false, so it would fail on that mistake.

I extend the existing tests where the starting state is already right, and add new tests only where the state on disk has to be built up. `SettingsFlushAndReadBack` already has "MoveUp" read back from the file and "Nothing" known to be missing, so it is the natural place for `get` and the fallback. For "Nothing", the present lines show only that `has` is false. The new lines also expect `get` to give an empty optional, `getString("Nothing", "S")` to give "S", and `getString("Nothing")` to give empty text. For "MoveUp" the fallback "S" must lose to the stored "W". A final `has("Nothing")` pins down that asking with a fallback does not store it.

`UnflushedChangesAreLost` states a rule about changes in general but shows it only for a set. I flush "A" as "1" and "B" as "2", remove "A", and check that it is gone from memory at once. After a reload without a flush, "A" must read "1" again. The same steps with `removeAll` must hide both keys and then give both back. The two halves matter together: without the check before the reload, a `remove` that did nothing at all would pass.

The test for values that are not text starts from a file with an object under "PlayerInfo" and a number under "Volume". It reads both but never writes them back. I remove "PlayerInfo", flush and reload, and then expect "Volume" to read "0.5" as before. The check goes through `getString` and does not look at how the number is written in the file, because the documentation of the store does not promise that a number stays a number there. It promises a key-to-string store, and that is what a caller relies on.

The damaged-file test is the other place where a fallback matters in practice. The text there contains "MoveUp" with the value "W" before the break, and `has("MoveUp")` is false because the file is refused as a whole. A caller that passes "S" as its default must therefore get "S", not the "W" that stands in the broken text. One check covers this, and it sits before the later `set`, while the key is still missing.

The last good copy needs a test of its own. `Settings` keeps the file it replaces as that copy, so the save that drops a key leaves the key in the copy for one more round. With "MoveUp" as "W" and "MoveDown" as "S" in the first save, the second save without "MoveUp" must leave `lastGood("MoveUp")` at "W". After a third save that changes "MoveDown" to "DownArrow", the copy is the second file, so `lastGood("MoveUp")` must be empty and `lastGood("MoveDown")` must be "S".

I keep this out of `EachReplaceKeepsTheFileBeforeItAsTheLastGoodCopy`. That test ends by comparing the copy on disk with text it read earlier, and another save in its middle would change what that comparison means. In the new test I also search the text of "settings.json" for "MoveUp", so a key left behind with an empty or null value would be caught. The same test removes a key that was never stored, which should leave the others as they are.

For `removeAll` followed by a save, I set "Volume" before flushing, which is also how a reset to new defaults would probably go. After the reload the two old keys must be missing and "Volume" must read "0.5". The last good copy must still answer "W" for "MoveUp" and nothing for "Volume", because it is the file from before the reset.

Nothing besides these tests has to change. The comparisons of an optional with a text follow the form already used for `lastGood`, and the empty cases use `EXPECT_FALSE` on the optional, so no new include is needed. Each test takes the private writable folder from the fixture, so the extra files it leaves there do not reach another test. The expectations follow from the documented behaviour of `Settings`, and a failure would point to a real difference from it.

@@ -99,6 +99,14 @@
     EXPECT_EQ(Settings::getString("MoveUp"), "W");
     EXPECT_EQ(Settings::getString("PlayerInfo"), "{\"jade\":3}");
     EXPECT_FALSE(Settings::has("Nothing"));
+    // A stored value goes before the caller's fallback; a missing key gives the fallback, or
+    // empty text when there is none.
+    EXPECT_EQ(Settings::get("MoveUp"), "W");
+    EXPECT_FALSE(Settings::get("Nothing"));
+    EXPECT_EQ(Settings::getString("MoveUp", "S"), "W");
+    EXPECT_EQ(Settings::getString("Nothing", "S"), "S");
+    EXPECT_EQ(Settings::getString("Nothing"), "");
+    EXPECT_FALSE(Settings::has("Nothing")) << "asking with a fallback stores nothing";
     EXPECT_FALSE(fs::exists(writableDir / "settings.json.tmp"));
 }
 
@@ -190,12 +198,33 @@
     // gone, so callers get equivalent JSON, not the file's own characters.
     EXPECT_EQ(Settings::getString("PlayerInfo"), R"({"jade":3})");
     EXPECT_EQ(Settings::getString("Volume"), "0.5");
+    // Removing one of them leaves the other readable as before, also through a save.
+    Settings::remove("PlayerInfo");
+    ASSERT_TRUE(Settings::flush());
+    Settings::reload();
+    EXPECT_FALSE(Settings::has("PlayerInfo"));
+    EXPECT_EQ(Settings::getString("Volume"), "0.5");
 }
 
 TEST_F(StorageTest, UnflushedChangesAreLost) {
     Settings::set("A", "1");
     Settings::reload();
     EXPECT_FALSE(Settings::has("A"));
+
+    // A removal is a change like any other: seen at once, undone by a reload before the flush.
+    Settings::set("A", "1");
+    Settings::set("B", "2");
+    ASSERT_TRUE(Settings::flush());
+    Settings::remove("A");
+    EXPECT_FALSE(Settings::has("A"));
+    Settings::reload();
+    EXPECT_EQ(Settings::getString("A"), "1");
+    Settings::removeAll();
+    EXPECT_FALSE(Settings::has("A"));
+    EXPECT_FALSE(Settings::has("B"));
+    Settings::reload();
+    EXPECT_EQ(Settings::getString("A"), "1");
+    EXPECT_EQ(Settings::getString("B"), "2");
 }
 
 TEST_F(StorageTest, DamagedSettingsAreSetAsideNotOverwritten) {
@@ -204,6 +233,8 @@
     // MoveUp stands before the break in the text but is not rescued: a file that does not parse as
     // a whole gives no values, and there is no last good copy here.
     EXPECT_FALSE(Settings::has("MoveUp"));
+    // The caller's fallback is used, not the "W" that stands in the broken text.
+    EXPECT_EQ(Settings::getString("MoveUp", "S"), "S");
     EXPECT_TRUE(log.contains(LogLevel::Error, "damaged"));
     EXPECT_TRUE(fs::exists(writableDir / "settings.json.damaged-1"));
     Settings::set("MoveUp", "UpArrow");
@@ -231,6 +262,44 @@
     // the broken file on disk is kept from becoming the copy.
     ASSERT_TRUE(Settings::flush());
     EXPECT_EQ(readFile(writableDir / "settings.json.last-good"), copy);
+}
+
+TEST_F(StorageTest, ARemovedKeyLeavesTheFileAtOnceAndTheLastGoodCopyOneSaveLater) {
+    Settings::set("MoveUp", "W");
+    Settings::set("MoveDown", "S");
+    ASSERT_TRUE(Settings::flush());
+    Settings::remove("MoveUp");
+    // A key that was never stored can be removed too; the others stay.
+    Settings::remove("Nothing");
+    ASSERT_TRUE(Settings::flush());
+    Settings::reload();
+    EXPECT_FALSE(Settings::has("MoveUp"));
+    EXPECT_EQ(Settings::getString("MoveDown"), "S");
+    auto text = readFile(writableDir / "settings.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("MoveUp"), std::string::npos);
+    EXPECT_EQ(Settings::lastGood("MoveUp"), "W");
+    // The next save makes the file without the key the last good copy.
+    Settings::set("MoveDown", "DownArrow");
+    ASSERT_TRUE(Settings::flush());
+    EXPECT_FALSE(Settings::lastGood("MoveUp"));
+    EXPECT_EQ(Settings::lastGood("MoveDown"), "S");
+}
+
+TEST_F(StorageTest, RemovingAllKeepsOnlyWhatIsSetAfterwards) {
+    Settings::set("MoveUp", "W");
+    Settings::set("MoveDown", "S");
+    ASSERT_TRUE(Settings::flush());
+    Settings::removeAll();
+    Settings::set("Volume", "0.5");
+    ASSERT_TRUE(Settings::flush());
+    Settings::reload();
+    EXPECT_FALSE(Settings::has("MoveUp"));
+    EXPECT_FALSE(Settings::has("MoveDown"));
+    EXPECT_EQ(Settings::getString("Volume"), "0.5");
+    // The copy is the file from before the removal.
+    EXPECT_EQ(Settings::lastGood("MoveUp"), "W");
+    EXPECT_FALSE(Settings::lastGood("Volume"));
 }
 
 TEST_F(StorageTest, ADamagedFileRestartsFromTheLastGoodCopyAndFreshOnlyWhenBothAre) {
